Several registry-settings tests can pass although the behaviour they check is broken. The helper that reads raw data ignores a failed read and returns zero bytes, which is what a stored off value looks like. The test for a stored 1 reading as on uses on as its default. The refused-write test does not show that the key was closed, the unwritable-folder test would accept the success code, and the damaged-file test only checks that a set-aside file exists. Make these checks fail when the behaviour is wrong, and cover a stored 0 against an on default.

What these places share is that a check can succeed without the thing it describes having happened. A test like that is worse than a missing one, because it suggests cover that is not there. I want each of these checks to have only one way to pass, and I want to do it without touching the component or the store.

The clearest logic error is in `raw`. It asks `queryValue` for the size with a null buffer, resizes `v.data` to that size, and calls `queryValue` again to fill the buffer. The result of the second call is thrown away. `resize` on a vector of bytes fills it with zeros, so when that call fails, the caller gets the right type, the right length and nothing but zeros.

Take a four-byte DWORD whose second query fails. Today `raw` returns type `kRegDword` with the data 0, 0, 0, 0, which is exactly how a stored zero looks. A test that expects an off value or an empty text as zero bytes would then pass on a read that never delivered anything. With the result checked, the same failure records a test failure naming the value and the code, and the helper returns a default `RegValue` with type `kRegNone` and no data.

I use `ADD_FAILURE` there rather than an ASSERT macro, because `raw` returns a value and the fatal macros only work in functions returning void. The missing key and the missing value keep their present meaning: both still give back the default `RegValue` without a failure. Only a read that fails after the size was successfully queried is treated as an error, because at that point the value is known to exist.

The stored-1 test has a different flaw with the same effect. It plants a DWORD of 1 and calls `ReadValueDefault("SoundOn", true)`, then expects on. If the component ignored the stored value and returned the default, the result would still be `true`. With a default of `false`, that fault yields `false` and the check fails, while a correct read of 1 still yields `true`. I keep the read with the on default as well, so the case that runs today is still covered.

The mirror case belongs next to it. A stored 0 read with an on default must come back as off, and here the default and the expected answer differ from the start. `TaggedValue::toBool` treats any nonzero number as on, so a DWORD of 0 has to be off. Together the two tests show that the stored number decides in both directions.

The refused-write test carries the claim that the key is closed in its own name, but what follows the loop is an ordinary write and read. Since `TRegFile` opens and closes the key around every operation, those two calls would probably work even with a handle left behind. `ReadData` is the better probe, because it works on whatever key is currently open and opens none itself.

For that probe to mean anything, the value it asks for must exist. If I read `V`, which was refused, a key left open would still lead to an error, only with a different code, and `EXPECT_THROW` would be satisfied either way. So I store an integer under `Kept` through the same instance first. Its four bytes fit the eight-byte buffer, so a leaked key lets `ReadData` succeed and the test fails. I put the probe inside the loop so that both the empty and the null value are checked, and I run it before `ValueExists`, which may open and close the key itself. `ValueExists` then confirms that the refused value was not stored.

In the unwritable-folder test, the expected prefix ends in seven zeros, which leaves one hexadecimal digit free. The message "Reg Error: 00000000" therefore passes, although it would report an error with the success code. I cannot sensibly pin the exact digit, since it depends on the platform's file error, but I can exclude zero. I compare the message rather than `LastError`, because closing the key on the way out might reset that number, and I would have to check this before relying on it.

The damaged-file test ignores the results of `mkpath` and `write`, so it does not establish that the damaged text reached the disk. At the end it only asks whether a file with the ".damaged" suffix exists. An empty file with that name would do, even though the point of setting the file aside is that the user's old content is kept. The store's header says such a file is moved, so its bytes should be unchanged.

I therefore hold the text in one `QByteArray`, assert that the folder is made, that the whole text is written and that it is flushed, and compare the set-aside file with the same variable at the end. The setup steps are ASSERTs, since nothing after them makes sense when they fail. The existence check stays in front of the comparison, so a missing file is still reported as such.

I considered having the helpers throw on every problem, but that would change how missing values are inspected and would make failures harder to place. Local checks keep each test readable. All the new expectations follow from behaviour that the component's interface or these tests already state, so they should hold with the program as it is. The failure path in `raw` is the one part that a normal run does not exercise, and provoking it would need a store that fails between two calls, which I do not think is worth building here.

@@ -69,7 +69,14 @@
         // resized buffer. A missing value leaves v default.
         if (s.queryValue(h, &n, &v.type, nullptr, &size) == 0) {
             v.data.resize(size);
-            s.queryValue(h, &n, &v.type, v.data.data(), &size);
+            // resize fills with zeros, which is also what a stored off value or empty text holds. A
+            // failed read is therefore reported and gives back no data, so that it cannot be
+            // mistaken for one of them.
+            const long code = s.queryValue(h, &n, &v.type, v.data.data(), &size);
+            if (code != kErrorSuccess) {
+                ADD_FAILURE() << "reading \"" << n << "\" failed with code " << code;
+                return RegValue();
+            }
         }
         return v;
     }
@@ -290,11 +297,20 @@
         StoredRow{"OtherTypeIsDefault", 11u, {1, 0, 0, 0, 0, 0, 0, 0}, TaggedValue::null()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stored 0 reads as off although the default is on, so the stored number decides.
+TEST_F(RegFileTest, soundOnStoredAsZeroReadsOffAgainstAnOnDefault) {
+    storeRaw("SoundOn", kRegDword, {0, 0, 0, 0});
+    auto r = reg();
+    EXPECT_FALSE(r->ReadValueDefault("SoundOn", true).toBool());
+}
+
 // A stored 1 reads as on, and writing the value back stores -1 instead of 1.
 TEST_F(RegFileTest, soundOnStoredAsOneReadsOnAndIsRewrittenAsMinusOne) {
     storeRaw("SoundOn", kRegDword, {1, 0, 0, 0});
     auto r = reg();
-    const bool on = r->ReadValueDefault("SoundOn", true).toBool();
+    EXPECT_TRUE(r->ReadValueDefault("SoundOn", true).toBool());
+    // The default is off here, so only the stored 1 can turn the result on.
+    const bool on = r->ReadValueDefault("SoundOn", false).toBool();
     EXPECT_TRUE(on);
     r->WriteValue("SoundOn", on);
     EXPECT_EQ(raw("SoundOn").data, (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
@@ -304,6 +320,8 @@
 
 TEST_F(RegFileTest, invalidVariantTypeIsRefusedAndTheKeyIsClosed) {
     auto r = reg();
+    // Stored before the refusals, so that a read through a key left open would find it.
+    r->WriteValue("Kept", 7);
     // Both a default-constructed and a null TaggedValue are refused with the same message.
     for (const TaggedValue& v : {TaggedValue(), TaggedValue::null()}) {
         try {
@@ -312,6 +330,11 @@
         } catch (const ERegFileError& e) {
             EXPECT_EQ(e.message(), "Invalid variant type");
         }
+        // ReadData works only on an open key. "Kept" exists and fits the buffer, so this would
+        // succeed if the refused write had left its key open.
+        char buffer[8];
+        EXPECT_THROW(r->ReadData("Kept", buffer, 8), ERegFileError);
+        EXPECT_FALSE(r->ValueExists("", "V")) << "a refused value is not stored";
     }
     // Nothing was left open: the next operation works from a clean state.
     r->WriteValue("V", 5);
@@ -389,18 +412,22 @@
         r.WriteValue("SoundOn", true);
         ADD_FAILURE() << "no error";
     } catch (const ERegFileError& e) {
-        // Only the prefix is checked, because the code comes from the platform's file error.
+        // The last digit is not pinned, because the code comes from the platform's file error. It
+        // must not be zero, though: the prefix alone would also accept the success code.
+        EXPECT_NE(e.message(), "Reg Error: 00000000");
         EXPECT_TRUE(e.message().startsWith("Reg Error: 0000000")) << e.message().toStdString();
     }
 }
 
 TEST_F(RegFileTest, aDamagedFileReadsAsDefaultsAndIsReplacedAtTheNextWrite) {
-    QDir().mkpath(dir_.filePath("quillmark"));
+    const QByteArray content("REGEDIT4\n[HKEY_CURRENT_USER\\Software\n\"SoundOn\"=dword:zz\n");
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("quillmark")));
     QFile damaged(file());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // The file cannot be parsed. Reads give defaults, and the first write replaces the file,
     // keeping the old one beside it with a ".damaged" suffix.
-    damaged.write("REGEDIT4\n[HKEY_CURRENT_USER\\Software\n\"SoundOn\"=dword:zz\n");
+    ASSERT_EQ(damaged.write(content), content.size());
+    ASSERT_TRUE(damaged.flush());
     damaged.close();
 
     auto r = reg();
@@ -409,6 +436,10 @@
     r->WriteValue("SoundOn", false);
     EXPECT_FALSE(reg()->ReadValueDefault("SoundOn", true).toBool());
     EXPECT_TRUE(QFile::exists(file() + ".damaged"));
+    // The file set aside must still hold the old text; an empty one would be of no use.
+    QFile kept(file() + ".damaged");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), content);
 }
 
 TEST_F(RegFileTest, defaultStoreFollowsXdgConfigHome) {
